The splice stretch tests pin the length law mostly from the outside. They should also check the stretch factors and the resulting length directly, with Preserve Pitch on and off. No run asks for an output length of its own, so a method that ignored the request would still pass. Please cover that for the low-precision and high-precision splicers, including a short selection that high precision refuses. The refusal limit should be tested close to where it changes, and passes that start inside a glide should be checked from several places at every precision.

The length law is the promise that callers of these methods rely on most: the output has trunc(T x (r0 + r1) / 2 + 0.5) frames. The table test checks it through the writer, so when it fails I learn that some count is wrong, but not whether the factors, the rounding or the splicer is at fault. SpliceFactors and SplicedLength are public functions with a documented contract, so I can check them next to the rendered result and separate those causes.

The second need is the output length. RenderSplicing takes an outputLength that defaults to 0, and the Stretch helper calls it with four arguments, so every run through the helper leaves the length to the law. The two direct calls of SpliceStretchPrecise in the refusal test pass 0 explicitly. The header says that a nonzero value replaces the law's length, and those calls do not exercise that. An implementation that dropped the argument would give the same results here.

I give Stretch an outputLength parameter that defaults to 0. Calls that pass four arguments keep their meaning, because 0 is also the default of RenderSplicing. A second helper for explicit lengths would repeat the same lambda, and a required parameter would touch many calls that have nothing to do with this.

With the parameter in place, one test can make two different claims. The first is that asking for exactly the law's length gives the same samples as asking for nothing, which follows from 0 standing for SplicedLength. The second is that asking for a few frames more or fewer gives exactly that many frames. For 150 percent over 44100 frames the present helper can only produce 66150 frames. With an offset of 300 the new test asks for 66450 and expects framesWritten and both channels to have that size.

I keep the offsets at 1 and 300 frames in each direction. One frame catches an off-by-one error at the end of the loop, and 300 frames is well under a splice of 848 frames at 44100 Hz, so the request ends inside a segment. I do not assert which samples fill a changed length, because the header promises a count and not a particular layout. The sample comparison is therefore limited to the case where the requested length equals the law's.

The explicit length also has to survive the fallback. RenderSplicing is documented to send a selection that the high-precision method refuses through the low-precision one. An 800-frame selection at 100 percent takes that route at 44100 Hz, so I include it in the same table. If the requested length were lost on the way, the run would write 800 frames where 1100 were asked for, and the check would fail at the high precisions only. The precision name in the failure message makes that visible.

For the factors, I write a table over Preserve Pitch, gliding and the first frame of the pass. The settings hold both a stretch from 150 to 50 percent and a pitch shift from 12 to -12 semitones, so reading the wrong pair gives a clearly different number. With Preserve Pitch on and no gliding, the pair is 1.5 and 1.5. With it off and gliding, it is 2.0 and 0.5. A pass that starts 24000 frames into a glide of 96000 frames starts at 1.25.

I compare the factors with a tolerance of 1e-6 and not for equality. PitchRatio narrows its result to float, so a ratio such as the one for 7 semitones cannot be expected to equal the double value exactly. The lengths are integers and I compare them exactly. For 1000 input frames the products are 1500, 1000, 875, 625, 2000 and 1250, and none of them lies near a rounding boundary, so a small error in a ratio cannot make that test unstable.

I leave one case out of the factor table on purpose: a pitch glide entered in the middle. The header says that such a pass starts at the factor reached there, but it does not say whether the path between the two shifts is linear in ratio or in semitones. A test that chose one reading would be a guess. For stretch percentages the linear path is already fixed by the existing expectation of 84000 frames from the halfway point.

Rounding belongs in the existing table of rendered lengths, because there both the function and the writer have to agree. At 150 percent, 3 frames make 4.5, and adding 0.5 before truncation gives 5. At 50 percent, 1 frame makes 0.5 and therefore 1. A glide from 100 to 200 percent over 849 frames makes 1273.5 and therefore 1274. A version that truncated without the half would give 4, 0 and 1273, so each of these rows can tell the two apart. I also add a glide from 200 to 50 percent and its reverse, which must both give 55125 frames from 44100.

The refusal test uses 800 and 1300 frames today. The window count in its comment is trunc(frames x 52 / 44100 + 0.5), so the answer changes at about 1272 frames, and the present values would accept a limit anywhere in a range of 500 frames. I add 1270 frames, which is about 1.4975 splices and gives one window, and 1275 frames, which is about 1.5034 splices and gives two. I stay a few frames away from the exact limit so that the test does not depend on how the division is rounded.

An explicit output length must not change that decision, because refusal is about the selection. So 800 frames with a requested length of 1000 must still answer kSpliceRefused and write nothing, while 1300 frames with a requested length of 1400 must answer 0 and write 1400. The six cases share one shape, so I turn the two separate runs into a table, and both earlier expectations stay in it as rows. A direct call of SpliceStretch on the refused selection then shows that low precision takes it and honours the 1000 frames.

The glide test checks a single pass from frame 48000, with the one precision that s already holds. One midpoint is weak evidence for a linear path, because other curves can pass through it. I add passes from 24000, where the factor is 1.25 and the remaining 72000 frames make 117000, and from 72000, where it is 1.75 and the remaining 24000 frames make 45000. The 84000 from the midpoint stays. Running them at every entry of kPrecisions also covers the low-precision splicer, which has to start from the same factor.

All the lengths I expect from the law are worked out by hand and written as literals. If a test took its expected length from SplicedLength, an error in that function would pass through both sides of the comparison unnoticed. That is why the function is compared with the same literal as the writer's count, and never used to produce it. The cost is some seventy extra renders of about a second of audio or less at 44100 Hz, plus the added glide passes, which I consider acceptable for this suite.

@@ -47,8 +47,12 @@
 constexpr Precision kPrecisions[] = {
     {"low", 0.0, 26.0, 1.5}, {"high, 32 taps", 1.0, 440.0 * 0.005, 0.5}, {"high, 64 taps", 2.0, 440.0 * 0.005, 0.5}};
 
-MethodRun Stretch(const Channels& input, const SpliceSettings& s, std::int64_t first, std::int64_t last) {
-    return RunMethod(input, [&](ResamplerEngine& e) { return kwc::components::RenderSplicing(e, s, first, last); });
+// An outputLength of 0 leaves the length to the length law.
+MethodRun Stretch(const Channels& input, const SpliceSettings& s, std::int64_t first, std::int64_t last,
+                  std::int64_t outputLength = 0) {
+    return RunMethod(input, [&](ResamplerEngine& e) {
+        return kwc::components::RenderSplicing(e, s, first, last, outputLength);
+    });
 }
 
 TEST(SpliceStretch, AToneStretchedKeepsItsPitchAndTakesTheStretchedLength) {
@@ -91,8 +95,12 @@
 namespace {
 
 using kwc::components::kSpliceRefused;
+using kwc::components::PitchRatio;
+using kwc::components::SplicedLength;
+using kwc::components::SpliceFactors;
 using kwc::components::SpliceStretch;
 using kwc::components::SpliceStretchPrecise;
+using kwc::components::StretchFactors;
 
 // The writer gets exactly the frames of the length law, all finite, from
 // every splicer, including selections shorter than a splice, which the
@@ -119,6 +127,11 @@
         {200.0, 200.0, false, 1, 2},
         {100.0, 100.0, false, 849, 849},     // one segment and a frame
         {67.0, 67.0, false, 1697, 1137},
+        {150.0, 150.0, false, 3, 5},         // 4.5: a half rounds up
+        {50.0, 50.0, false, 1, 1},           // 0.5
+        {100.0, 200.0, true, 849, 1274},     // 1273.5
+        {200.0, 50.0, true, 44100, 55125},   // a glide and its reverse take the same length
+        {50.0, 200.0, true, 44100, 55125},
     };
     for (const Precision& precision : kPrecisions) {
         for (const Row& row : rows) {
@@ -126,6 +139,8 @@
             s.finalStretch = row.final;
             s.gliding = row.gliding;
             s.duration = row.frames;
+            EXPECT_EQ(SplicedLength(SpliceFactors(s, 0), row.frames), row.expected)
+                << row.initial << " -> " << row.final << " over " << row.frames;
             const auto run = Stretch({noise, other}, s, 0, row.frames - 1);
             EXPECT_EQ(run.answered, 0);
             EXPECT_EQ(run.framesWritten, row.expected) << precision.name << ", " << row.initial << " -> " << row.final
@@ -139,6 +154,70 @@
     }
 }
 
+// Percentages with Preserve Pitch on, pitch ratios with it off.
+TEST(SpliceStretch, TheFactorsFollowTheSettingsAndTheLengthFollowsTheFactors) {
+    EXPECT_NEAR(PitchRatio(0.0), 1.0, 1e-6);
+    EXPECT_NEAR(PitchRatio(7.0), std::pow(2.0, 7.0 / 12.0), 1e-6);
+
+    SpliceSettings s = Stretching(150.0, 2.0);
+    s.finalStretch = 50.0;
+    s.pitchShift = 12.0;
+    s.finalPitchShift = -12.0;
+    s.duration = 96000;
+    struct Row {
+        bool preservePitch, gliding;
+        std::int64_t first;
+        double initial, final;
+        std::int64_t expected; // output frames for 1000 input frames
+    };
+    const Row rows[] = {
+        {true, false, 0, 1.5, 1.5, 1500},
+        {true, false, 48000, 1.5, 1.5, 1500}, // nothing glides, so the start does not matter
+        {true, true, 0, 1.5, 0.5, 1000},
+        {true, true, 24000, 1.25, 0.5, 875},
+        {true, true, 72000, 0.75, 0.5, 625},
+        {false, false, 0, 2.0, 2.0, 2000},
+        {false, true, 0, 2.0, 0.5, 1250},
+    };
+    for (const Row& row : rows) {
+        s.preservePitch = row.preservePitch;
+        s.gliding = row.gliding;
+        const StretchFactors factors = SpliceFactors(s, row.first);
+        EXPECT_NEAR(factors.initial, row.initial, 1e-6) << "from " << row.first;
+        EXPECT_NEAR(factors.final, row.final, 1e-6) << "from " << row.first;
+        EXPECT_EQ(SplicedLength(factors, 1000), row.expected) << row.initial << " -> " << row.final;
+    }
+}
+
+// A length asked for takes the place of the law's, also when the low-precision
+// splicer stands in for the high-precision one.
+TEST(SpliceStretch, AnOutputLengthAskedForTakesThePlaceOfTheLaw) {
+    const Channels input = {kwctest::WhiteNoise(100000, 0.5f, 7), kwctest::WhiteNoise(100000, 0.5f, 8)};
+    struct Row {
+        double percent;
+        std::int64_t frames, law;
+    };
+    const Row rows[] = {{150.0, 44100, 66150}, {50.0, 44100, 22050}, {100.0, 800, 800}};
+    for (const Precision& precision : kPrecisions) {
+        for (const Row& row : rows) {
+            const SpliceSettings s = Stretching(row.percent, precision.value, 44100);
+            const auto byLaw = Stretch(input, s, 0, row.frames - 1);
+            const auto same = Stretch(input, s, 0, row.frames - 1, row.law);
+            EXPECT_EQ(byLaw.framesWritten, row.law) << precision.name << ", " << row.percent << " %";
+            EXPECT_TRUE(same.output == byLaw.output) << precision.name << ", " << row.percent << " %";
+            for (std::int64_t offset : {-300, -1, 1, 300}) {
+                const auto run = Stretch(input, s, 0, row.frames - 1, row.law + offset);
+                EXPECT_EQ(run.answered, 0);
+                EXPECT_EQ(run.framesWritten, row.law + offset) << precision.name << ", " << row.percent << " %";
+                for (const auto& channel : run.output) {
+                    EXPECT_EQ(std::int64_t(channel.size()), row.law + offset);
+                    EXPECT_TRUE(kwctest::AllFinite(channel));
+                }
+            }
+        }
+    }
+}
+
 TEST(SpliceStretch, ASelectionShorterThanASpliceComesThroughUnchanged) {
     const auto tone = kwctest::Sine(440.0, 44100.0, 5000, 0.5f);
     // 52 Hz at 44100 Hz: a splice of 848 frames.
@@ -155,18 +234,32 @@
 
 TEST(SpliceStretch, TheHighPrecisionSplicerRefusesWhatFewerThanTwoWindowsCover) {
     const auto tone = kwctest::Sine(440.0, 44100.0, 5000, 0.5f);
-    // trunc(800 x 52 / 44100 + 0.5) = 1 window.
-    const auto refused = RunMethod({tone}, [](ResamplerEngine& e) {
-        return SpliceStretchPrecise(e, Stretching(100.0, 2.0, 44100), 0, 799, 0);
+    struct Row {
+        std::int64_t frames, outputLength;
+        int answer;
+        std::int64_t written;
+    };
+    const Row rows[] = {
+        {800, 0, kSpliceRefused, 0},    // trunc(800 x 52 / 44100 + 0.5) = 1 window
+        {1270, 0, kSpliceRefused, 0},   // 1.4975 splices: still 1
+        {800, 1000, kSpliceRefused, 0}, // the length asked for does not matter
+        {1275, 0, 0, 1275},             // 1.5034 splices: 2 windows
+        {1300, 0, 0, 1300},
+        {1300, 1400, 0, 1400},
+    };
+    for (const Row& row : rows) {
+        const auto run = RunMethod({tone}, [&](ResamplerEngine& e) {
+            return SpliceStretchPrecise(e, Stretching(100.0, 2.0, 44100), 0, row.frames - 1, row.outputLength);
+        });
+        EXPECT_EQ(run.answered, row.answer) << row.frames << " frames to " << row.outputLength;
+        EXPECT_EQ(run.framesWritten, row.written) << row.frames << " frames to " << row.outputLength;
+    }
+    // The low-precision splicer takes what the other one refuses.
+    const auto low = RunMethod({tone}, [](ResamplerEngine& e) {
+        return SpliceStretch(e, Stretching(100.0, 0.0, 44100), 0, 799, 1000);
     });
-    EXPECT_EQ(refused.answered, kSpliceRefused);
-    EXPECT_EQ(refused.framesWritten, 0);
-    // Two windows fit 1300 frames.
-    const auto taken = RunMethod({tone}, [](ResamplerEngine& e) {
-        return SpliceStretchPrecise(e, Stretching(100.0, 2.0, 44100), 0, 1299, 0);
-    });
-    EXPECT_EQ(taken.answered, 0);
-    EXPECT_EQ(taken.framesWritten, 1300);
+    EXPECT_EQ(low.answered, 0);
+    EXPECT_EQ(low.framesWritten, 1000);
 }
 
 TEST(SpliceStretch, StopsSoonAfterTheRunStops) {
@@ -197,8 +290,21 @@
     for (std::size_t start : {2000u, 70000u, 120000u})
         EXPECT_NEAR(kwctest::MeasureFrequency(out, kRate, start, 20000), 440.0, 440.0 * 0.005) << "from " << start;
 
-    const auto inside = Stretch({tone}, s, 48000, 95999);
-    EXPECT_EQ(inside.framesWritten, 84000); // 48000 x (1.5 + 2) / 2
+    struct Pass {
+        std::int64_t first, expected;
+    };
+    const Pass passes[] = {
+        {24000, 117000}, // 72000 x (1.25 + 2) / 2
+        {48000, 84000},  // 48000 x (1.5 + 2) / 2
+        {72000, 45000},  // 24000 x (1.75 + 2) / 2
+    };
+    for (const Precision& precision : kPrecisions) {
+        s.precision = precision.value;
+        for (const Pass& pass : passes) {
+            const auto inside = Stretch({tone}, s, pass.first, 95999);
+            EXPECT_EQ(inside.framesWritten, pass.expected) << precision.name << ", from " << pass.first;
+        }
+    }
 }
 
 TEST(SpliceStretch, NonFiniteInputSamplesComeOutAsSilenceOnly) {
